GameRun.FromTheFlagsToQuitEndsCleanlyAndSaves judges the played game by its exit status and the files it saves. A start-up that no longer shows the splash or the story, or that shows its screens in another order, can still pass. The test should fail in that case and show which of the start-up screens the run met, in order, so that a run that gets stuck is also easier to place.

The child process plays the game and the parent looks at the result afterwards. The parent first checks that the child exited normally, then expects status 0, and then turns to the saved files. None of these says which screens came up on the way. The only view of the screens is the trace behind MENUS_GAME_RUN_TRACE, which prints a type name to stderr on some steps. It has to be switched on by hand, and nothing checks it.

The parent cannot see the child's objects, so the child has to leave its observations somewhere. The temporary folder already carries files from one process to the other, so I let recordScreen append one word per screen to a small file there. Separate exit codes for missing screens would be an alternative, but a number says less than a list and cannot describe a wrong order. The names from typeid depend on the compiler, so I use fixed words: "flags", "splash", "story", "name" and "menu". Any other top screen, such as the loading screen, is left out, because how often the loop meets it probably depends on timing.

A screen usually stays on top for several acting steps, for instance while the name is typed. recordScreen therefore compares the new line with the end of the file and writes it only when it differs. The end of the file is the only state it needs, and a screen that returns after another one is still listed again. I record only while released is true, that is, on steps where the run is free to act. A screen that is on top only during the release of the previous press is then ignored. The splash should not slip through this gap: it lasts up to 3.5 seconds, the engine limits a frame to 0.1 seconds by default, and a press and its release are 8 frames apart.

With the expected start-up the file holds "flags\nsplash\nstory\nname\nmenu\n", and the new comparison passes. Suppose the splash were dropped but the game still quit with status 0 and saved its files. The present checks would accept that run, while the new comparison would receive "flags\nstory\nname\nmenu\n" and fail. If a run stopped making progress on the story, the status check would fail as it does today, and the comparison would also show "flags\nsplash\nstory\n", which names the place.

The comparison is an EXPECT_EQ directly after the status check, which is itself an EXPECT, so both are reported for the same run. I compare the whole text, because a search for single words would miss a wrong order or a screen that comes back. The menu should appear only after the name entry. This relies on the main menu opening the name entry promptly for a first player, which is probably so, because the run could otherwise press QUIT before a name exists.

@@ -79,6 +79,33 @@
         }
     }
     return nullptr;
+}
+
+// The child lists the start-up screens it met in this file of its folder, one per line, for the parent.
+const char* const ROUTE_FILE = "route.txt";
+
+// Adds the top screen to the route, unless it is the route's last entry already. Screens the run does
+// not act on, such as the loader, are left out.
+void recordScreen(const std::string& folder, Context* top)
+{
+    std::string line;
+    if (dynamic_cast<ContextLanguageSelect*>(top) != nullptr) {
+        line = "flags\n";
+    } else if (dynamic_cast<ContextSplash*>(top) != nullptr) {
+        line = "splash\n";
+    } else if (dynamic_cast<ContextIntroText*>(top) != nullptr) {
+        line = "story\n";
+    } else if (dynamic_cast<ContextEnterName*>(top) != nullptr) {
+        line = "name\n";
+    } else if (dynamic_cast<ContextMain*>(top) != nullptr) {
+        line = "menu\n";
+    } else {
+        return;
+    }
+    const std::string route = fileText(folder + ROUTE_FILE);
+    if (route.size() < line.size() || route.compare(route.size() - line.size(), line.size(), line) != 0) {
+        std::ofstream(folder + ROUTE_FILE, std::ios::app) << line;
+    }
 }
 
 // Plays the game like a person in a hurry: every few frames one step towards the main menu's QUIT.
@@ -121,6 +148,10 @@
         }
         if (std::getenv("MENUS_GAME_RUN_TRACE") != nullptr && step % 64 == 0) {
             std::fprintf(stderr, "step %d: %s\n", step, typeid(*top).name());
+        }
+        // A screen counts as met once the run is free to act on it, not while a press is still held.
+        if (released) {
+            recordScreen(folder, top);
         }
         // The release step always lets go of both keys and the button, whatever was pressed. A
         // whole action therefore takes two acting steps, 8 frames apart.
@@ -212,6 +243,8 @@
     // A child killed by a signal, such as a sanitizer abort, fails here with the signal number.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(0, WEXITSTATUS(status)) << fileText(folder.file("TobbleXmasdemo.log"));
+    // Every start-up screen shows once and in this order. A run that got stuck ends its list early.
+    EXPECT_EQ("flags\nsplash\nstory\nname\nmenu\n", fileText(folder.file(ROUTE_FILE)));
 
     const std::string profiles = fileText(folder.file("TobbleXmasdemo.pro"));
     EXPECT_FALSE(fileText(folder.file("TobbleXmasdemo.hst")).empty());
